The ROOM loading tests look at loaded rooms almost entirely after Room_Get, which builds a room before handing it out. The state in between, where a room holds its fields but its stored instances, stored tiles and layers still wait in the record, is barely checked, and starting a working room straight from that record is not covered. Please extend the tests to pin down what a waiting room offers, that asking for one room leaves the others waiting, and that both ways of starting a room give the same instances and tile. Existing checks must stay.

A room from the ROOM chunk is made in two stages. Room_LoadChunk reads its fields, backgrounds, views and creation code and checks the record whole, while the stored instances, stored tiles and layers are made only when Room_Get first asks for the room. Room_Peek hands out the room without that second stage, and BuildPending says whether it is still to come. A room start can also skip the stage, because StartFromRecord makes the running copy directly from the record of a waiting room.

The tests mostly see the second stage already done. In the flags test the first thing after loading is Room_Get for both rooms, and the test with backgrounds and views does the same before it reads the width. If a field moved from the load into the build by mistake, both tests would still pass, because the build has run before anything is compared. Yet a caller of Room_Peek would then read a default value.

The comment at the top of the file shows the other gap. It says that the last tests start working rooms with CopyFrom, and it does not mention StartFromRecord. The declaration of StartFromRecord promises the same result as copying the built room with its instances, and also that the loaded room stays unbuilt. Two paths that must agree are worth checking with the same expectations, since a change to one of them can easily miss the other.

I keep the checks in this file and read the waiting room through Room_Peek. An alternative is to call Room_Get and then inspect the m_record fields, but those fields describe how the wait is stored rather than what a caller gets from it. StoredInstanceCount, StoredInstance and CountMissingObjects are the public questions that a waiting room answers, so they are the better thing to pin. The present check on m_recordObjectBits stays as it is.

In the flags test I look at room a before the two Room_Get calls. Its m_enableViews and m_clearDisplayBuffer must already be true, and m_pLayersHead must still be null although the data carries a layer. The existing expectation that ra->m_enableViews is true then covers the built room. I leave m_layerCount out of the early checks, because the null head already says that no layer exists.

The test with backgrounds and views gets the same treatment. Before the build, the width must be 1024, background slot 2 must have index 4 and view slot 1 must have portH 240. Both stored lists must be null at that point, although the record holds two instances and two tiles. This separates what the load gives from what the build gives, in a test whose data already fills both halves.

The test with 21 instance records is the best place for reading records through the waiting room. At present it peeks only at m_recordObjectBits, which is 40. With the added checks StoredInstanceCount must give 21, and each StoredInstance(k) must match the id and object that were written. For k = 13 that is id 100014 and object 40, so an error in stepping through the item offsets shows up at the record where it happens.

CountMissingObjects fits there too. Its heldBelow argument states that every object index under it is held, so for this record the value 41 is enough to cover object 40 and the answer must be 0. The first missing object must then be left alone, so I start the variable at -5 and expect -5 afterwards. I do not ask for a count of objects that really are missing, because that answer depends on the object table, which this test does not set up.

I avoid Room_Get in that test on purpose. The code fields of a record hold code-table slots once they are bound, and building probably does that binding inside image.bytes. The lines after Room_FreeAll go on to work with the image, so it is safer to leave its records as the load left them. The last added check there confirms that all this reading has left the room waiting.

A new test covers the step from waiting to built. It loads three rooms with one, two and no instances. Room_Get(0) must return the same object as Room_Peek(0), no longer pending, with a stored list. A second call to Build must return true and keep that same list, since it is documented to be true at once for a room already made. A build that ran twice would probably replace the list, and the pointer comparison would catch it.

The same test checks that the second room is untouched. After Room_Get(0) it must still be pending with a null list, and yet StoredInstanceCount must give 2 and StoredInstance(1) must have id 100003. For the third room I only expect a count of 0. I make no claim about whether it is pending, because a room with nothing to make could reasonably be treated either way, and a test should not fix that choice by accident.

For the two ways of starting a room I use one loop over a single loaded room, with identical expectations in both passes. The order matters: StartFromRecord needs a room that still waits, while the CopyFrom pass calls Room_Get and so builds it. The check that BuildPending equals fromRecord therefore says two things: after the first pass the master still waits, and in the second pass it has been built. Two separate tests would repeat the expectations and could drift apart.

The data for that loop has three instances, of which the last has object -1. Both passes must give two start instances, 100001 and 100002, and no entry for 100003 in the id table. The colour 0x80FFFFFF must become an alpha of 128 / 255 and clear INSTANCE_SIMPLE_DRAW, while the instance with the default colour keeps the flag. The tile colour 0x40102030 must give blend 0x102030 and alpha 64 / 255. These values show that the fields are converted the same way, which a comparison of counts would miss.

Each pass clears and deletes its working room, and then expects 100001 to be gone from the id table. That is needed for the comparison as well as for tidiness, because the second pass creates instances with the same ids and must not find those of the first. The top comment also has to follow, so it now names waiting rooms among the first group and StartFromRecord beside CopyFrom. Everything here is test code, so the engine and the existing expectations stay as they are.

@@ -8,9 +8,11 @@
 
 // Builds ROOM chunks with the data writer, passes them to Room_LoadChunk through the fixture, and
 // checks the CRoom objects the table then hands out. The first tests cover slots, flags, physics,
-// stored records and reserved cameras. The next ones cover the room order, which is set directly
-// or read from a header, without any ROOM chunk. The last ones add, duplicate and assign rooms and
-// start working rooms with CopyFrom. Loaded rooms keep pointers into image.bytes, so the tests
+// stored records, rooms that still wait to be built and reserved cameras. The next ones cover the
+// room order, which is set directly or read from a header, without any ROOM chunk. The last ones
+// add, duplicate and assign rooms and start working rooms with StartFromRecord and CopyFrom.
+// Room_Peek shows a loaded room as it waits, and Room_Get builds its stored lists and layers
+// first. Loaded rooms keep pointers into image.bytes, so the tests
 // that patch those bytes call Room_FreeAll before they restore them.
 TEST_F(RoomsTest, TableWithAnEmptySlot)
 {
@@ -53,6 +55,11 @@
     b.layerLevel = 1;
     b.layers = {layer};
     ASSERT_TRUE(LoadRooms({a, b}));
+    // The flags are there from the load on, while the layer is only made by Room_Get below.
+    const CRoom* waiting = Room_Peek(0);
+    EXPECT_TRUE(waiting->m_enableViews);
+    EXPECT_TRUE(waiting->m_clearDisplayBuffer);
+    EXPECT_EQ(waiting->m_pLayersHead, nullptr);
     CRoom* ra = Room_Get(0);
     CRoom* rb = Room_Get(1);
     EXPECT_TRUE(ra->m_enableViews);
@@ -113,6 +120,13 @@
     r.instances = {{10, 20, 0, 100001, -1}, {30, 40, -1, 100002, -1}};
     r.tiles = {datawin::RoomTileRecord{}, datawin::RoomTileRecord{}};
     ASSERT_TRUE(LoadRooms({r}));
+    // Before the room is built it has its sizes, backgrounds and views, but neither stored list.
+    const CRoom* waiting = Room_Peek(0);
+    EXPECT_EQ(waiting->m_width, 1024);
+    EXPECT_EQ(waiting->m_pBackgrounds[2]->index, 4);
+    EXPECT_EQ(waiting->m_pViews[1]->portH, 240);
+    EXPECT_EQ(waiting->m_pStoredInstances, nullptr);
+    EXPECT_EQ(waiting->m_pStoredTiles, nullptr);
     CRoom* room = Room_Get(0);
     EXPECT_EQ(room->m_width, 1024);
     EXPECT_EQ(room->m_speed, 50);
@@ -150,6 +164,32 @@
     // has to leave 0 in that word of the image as well as a null pointer in the room.
     std::memcpy(&field, room->m_pStoredRecord + 0x30, 4);
     EXPECT_EQ(field, 0u);
+}
+
+TEST_F(RoomsTest, GetBuildsOnlyTheRoomAskedFor)
+{
+    datawin::Room a = NamedRoom("a");
+    a.instances = {{1, 2, 0, 100001}};
+    datawin::Room b = NamedRoom("b");
+    b.instances = {{3, 4, 0, 100002}, {5, 6, 0, 100003}};
+    ASSERT_TRUE(LoadRooms({a, b, NamedRoom("none")}));
+    EXPECT_TRUE(Room_Peek(0)->BuildPending());
+    CRoom* built = Room_Get(0);
+    EXPECT_EQ(built, Room_Peek(0));
+    EXPECT_FALSE(built->BuildPending());
+    const RoomInstanceList* list = built->m_pStoredInstances;
+    ASSERT_NE(list, nullptr);
+    // Building again succeeds at once and keeps the list already made.
+    EXPECT_TRUE(built->Build());
+    EXPECT_EQ(built->m_pStoredInstances, list);
+
+    // The second room has no list yet and answers from its record, which does not build it.
+    const CRoom* waiting = Room_Peek(1);
+    EXPECT_EQ(waiting->StoredInstanceCount(), 2);
+    EXPECT_EQ(waiting->StoredInstance(1)->id, 100003);
+    EXPECT_EQ(waiting->m_pStoredInstances, nullptr);
+    EXPECT_TRUE(waiting->BuildPending());
+    EXPECT_EQ(Room_Peek(2)->StoredInstanceCount(), 0);
 }
 
 TEST_F(RoomsTest, MalformedChunksFailWithoutCrashing)
@@ -223,6 +263,18 @@
     ASSERT_TRUE(LoadRooms({r}));
     EXPECT_EQ(Code_AddEntry(-1, 0), firstSlot + codeFields);
     EXPECT_EQ(Room_Peek(0)->m_recordObjectBits, 40u);
+    // The waiting room gives every record as it was written.
+    const CRoom* waiting = Room_Peek(0);
+    ASSERT_EQ(waiting->StoredInstanceCount(), 21);
+    for (int k = 0; k < 21; ++k) {
+        EXPECT_EQ(waiting->StoredInstance(k)->id, 100001 + k) << k;
+        EXPECT_EQ(waiting->StoredInstance(k)->objectIndex, r.instances[static_cast<size_t>(k)].object) << k;
+    }
+    // With every object below 41 held, none is missing and the output keeps its value.
+    int firstMissing = -5;
+    EXPECT_EQ(waiting->CountMissingObjects(&firstMissing, 41), 0);
+    EXPECT_EQ(firstMissing, -5);
+    EXPECT_TRUE(waiting->BuildPending());
     Room_FreeAll();
 
     const uint32_t payload = image.PayloadOf("ROOM");
@@ -436,6 +488,53 @@
     EXPECT_STREQ(Room_GetName(1), "b");
     EXPECT_FALSE(Room_Assign(1, 5));
     EXPECT_FALSE(Room_Assign(-1, 0));
+}
+
+TEST_F(RoomsTest, StartFromRecordGivesTheSameRoomAsCopyFrom)
+{
+    datawin::Room r = NamedRoom("record");
+    r.width = 800;
+    datawin::RoomInstance plain{10, 20, 0, 100001};
+    datawin::RoomInstance tinted{30, 40, 0, 100002};
+    tinted.colour = 0x80FFFFFF;
+    datawin::RoomInstance none{0, 0, -1, 100003};
+    r.instances = {plain, tinted, none};
+    r.tiles = {datawin::RoomTileRecord{5, 6, 1, 0, 0, 16, 16, 100, 10000001, 1.0f, 1.0f, 0x40102030}};
+    ASSERT_TRUE(LoadRooms({r}));
+    CRoom* master = Room_Peek(0);
+    // The record comes first: it needs a waiting room, and Room_Get in the second pass builds it.
+    for (bool fromRecord : {true, false}) {
+        SCOPED_TRACE(fromRecord ? "StartFromRecord" : "CopyFrom");
+        auto* working = new CRoom();
+        if (fromRecord) {
+            ASSERT_TRUE(working->StartFromRecord(master));
+        } else {
+            working->CopyFrom(Room_Get(0), false, true);
+        }
+        // Starting from the record leaves the loaded room unbuilt.
+        EXPECT_EQ(master->BuildPending(), fromRecord);
+        EXPECT_EQ(working->m_width, 800);
+        ASSERT_EQ(working->m_startInstanceCount, 2);
+        EXPECT_EQ(working->m_pStartInstanceIds[0], 100001);
+        EXPECT_EQ(working->m_pStartInstanceIds[1], 100002);
+        const CInstance* first = InstanceIdTable_Find(100001);
+        const CInstance* second = InstanceIdTable_Find(100002);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(InstanceIdTable_Find(100003), nullptr);
+        EXPECT_NE(first->m_flags & INSTANCE_SIMPLE_DRAW, 0u);
+        EXPECT_EQ(second->m_flags & INSTANCE_SIMPLE_DRAW, 0u);
+        EXPECT_FLOAT_EQ(second->m_x, 30.0f);
+        EXPECT_NEAR(second->m_imageAlpha, 128.0f / 255.0f, 1e-6);
+        ASSERT_EQ(working->m_tileCount, 1);
+        EXPECT_FLOAT_EQ(working->m_pTiles[0].depth, 100.0f);
+        EXPECT_EQ(working->m_pTiles[0].blend, 0x102030);
+        EXPECT_NEAR(working->m_pTiles[0].alpha, 64.0f / 255.0f, 1e-6);
+        // The next pass uses the same ids, so they must be free again.
+        working->Clear();
+        delete working;
+        EXPECT_EQ(InstanceIdTable_Find(100001), nullptr);
+    }
 }
 
 TEST_F(RoomsTest, CopyFromCreatesInstancesFromStoredRecords)
